The lobby's console test types Return into the console, but its page reports only changes to its field's text. Return makes no such change, so a Return that leaked to the page would go unnoticed. The test should fail when that happens.

The lobby page of the test has one listener, for the field's "input" event, and it posts the field's value in brackets. A press of Return in a single-line text field inserts nothing and fires no "input" event, so the page stays silent about it. The checks at the end look at the last reported text and search the reports for a backquote or the letters a, b and c. None of them can notice a Return that reached the page while the console was open, although in a real page that key may submit a form.

I let the page report that press itself, with a "keydown" listener that posts "<Return>" when the key is "Enter". The listener sits on the document, so it does not depend on the field still having the focus. Turning the field into a textarea would also make Return show up, as a line break in the text, but it would change the kind of field being tested, and a press outside the field would still be missed. Both listeners share one small function for the synchronous POST, so a leaked Return is posted to the same path, in its place among the texts.

If only q and z reach the page, the reports are "[q]" and "[qz]" under the present lines and under the new ones, and the test passes. If Return leaks between the two letters, the present page still sends just those two and the test passes wrongly. The new page sends "[q]", "<Return>", "[qz]", and the count of "<Return>" is 1 where 0 is expected. The existing search would not catch this report, because "<Return>" contains neither a backquote nor a, b or c, so the count needs a check of its own.

The wait for z comes before the texts are collected, and the requests are synchronous, so a Return leaked earlier is already recorded by then. I limit the new report to Return, because a typed letter already shows in the field's text. The check proves only that no press was reported. Pressing Return with the console closed and expecting the report would confirm the listener as well, but that rests on how the web view passes the key on, which still has to be checked.

@@ -22,7 +22,8 @@
 const char kHealthy[] = R"({"checkResults": [{"name": "game", "status": "ok"}]})";
 
 // The region's game page: magenta, with a text field that has the focus and reports its text after every
-// change ("[text]", synchronously, so that every change arrives in order).
+// change ("[text]"). A press of Return, which changes no text, is reported too ("<Return>"). The reports are
+// sent synchronously, so that they arrive in order.
 const char kLobbyPage[] = R"page(<!DOCTYPE html>
 <html><head><title>Lobby</title><style>
 html, body { margin: 0; height: 100%; background: rgb(255, 0, 255); }
@@ -30,10 +31,15 @@
 </style></head><body><input id="field" type="text" autofocus>
 <script>
 var field = document.getElementById("field");
-field.addEventListener("input", function () {
+function report(text) {
   var x = new XMLHttpRequest();
   x.open("POST", "/report/typed", false);
-  x.send("[" + field.value + "]");
+  x.send(text);
+}
+field.addEventListener("input", function () { report("[" + field.value + "]"); });
+document.addEventListener("keydown", function (e) {
+  if (e.key === "Enter")
+    report("<Return>");
 });
 field.focus();
 </script></body></html>
@@ -173,6 +179,8 @@
     ASSERT_TRUE(WaitFor([&] { return typed().back().find('z') != std::string::npos; }, 60000ms)) << Log();
     const std::vector<std::string> texts = typed();
     EXPECT_EQ(texts.back(), "[qz]");
+    // The Return typed into the console would leave the field's text as it is: the page reports its press.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "<Return>"), 0) << "the console's Return reached the page";
     for (const std::string& text : texts)
         EXPECT_EQ(text.find_first_of("`abc"), std::string::npos) << text;
 
